The kernel pass and plain virtual loop benchmarks always run over 1,000 tasks, so nobody can see how much of a pass is fixed cost and how much grows with the number of tasks. Let `--tasks=N` on the command line set the size of both benchmarks, from 1 to 10,000, and show that size beside their results when it is not 1,000. An unusable count should stop the program with a message and exit status 1 before anything is timed. The three-times claim must still be checked at 1,000, and runs without the option must report as they do today.

Both benchmarks get their size from the constant `kTasks`, which is 1000. `AddTasks` loops up to it when it fills the kernel, and `MakeCalls` loops up to it when it builds the plain callables. `BM_KernelPass` and `BM_PlainVirtualLoop` call these helpers without a count, so the only way to time another size is to change the constant and rebuild.

That matters because a pass probably has two kinds of cost: work done once per pass, such as looking for a message and collecting garbage, and work done once per task. A single time at 1,000 tasks mixes the two. Timing the same pair at 10 tasks and at 5,000 tasks would separate them, and it would also show whether the kernel's per-task cost holds up as its storage grows.

The obvious built-in alternative is to register each benchmark with `Arg` and several sizes. I decide against it because the library appends the argument to the benchmark's name, so `BM_KernelPass` would become `BM_KernelPass/1000`. Anyone who filters by exact name or compares saved results would notice, and every ordinary run would take longer. A command-line option keeps the two registrations and their names as they are, and costs nothing when it is not used.

The claim needs separate treatment. `kPassClaim` allows a ratio of 3.0 with 2000 runs per side in each of 21 rounds, and those figures are chosen for 1,000 tasks. With one task, the fixed part of a pass would be set against a single virtual call, so the ratio could exceed 3.0 with nothing wrong in the kernel. `PassClaimHolds` therefore keeps passing `kTasks`, and only the benchmarks follow the option. The two helpers take the count as a parameter, so each caller states which size it means and no hidden global decides it inside them.

The present program gives no hint that a size cannot be chosen. `RunBenchmarks` hands the arguments to `benchmark::Initialize` and never asks for the unrecognised ones to be reported, so `--tasks=7` today still times 1,000 tasks and says nothing. With the new code, `--tasks=7` gives the kernel seven tasks with one on each key from 0 to 6, and gives the loop seven callables, four of `NoOpCallable` and three of `OtherNoOpCallable`. Because leftover arguments are tolerated there, I can read the option without removing it from `argv`.

The value has to be parsed strictly, since a wrong size that is quietly accepted is worse than no option. `std::from_chars` reports an error for an empty value and for a number too large for `int`, and it returns the position where it stopped. For `--tasks=10x` it reads 10 and stops at the `x`, which is not the end of the value, so the argument is refused instead of being taken as 10. `--tasks=0` and `--tasks=-5` parse cleanly but fail the lower bound of 1.

I set the upper bound at 10,000. `InsertRunning` keeps the running tasks in a vector in key order, so adding a task with a low key probably moves the entries behind it, and the keys here cycle through seven values. The cost of building the kernel would then grow much faster than the count, and the library may call a benchmark function several times while it settles on an iteration number. Ten times the usual size is enough to show a trend while the set-up stays short.

A refused value prints one line on standard error that repeats the argument and gives the accepted range, and `main` returns 1 before `RunBenchmarks` is reached. The line begins with `FAILED:`, as the other failure lines of the benchmark programs do, so it stands out in the same way. If the option appears twice, the last valid one wins, which is the usual expectation, but a bad value anywhere among the arguments still stops the program.

The result needs to show its size, because two saved reports with the same benchmark names but different counts would otherwise be easy to confuse. I use `SetLabel` with the option as the user would type it, for example `--tasks=7`, which reads correctly beside both the pass and the loop. The label is set only when the count differs from `kTasks`, so a run without the option, or with `--tasks=1000`, prints the same columns as before. `SetLabel` is called after the timed loop, so it adds nothing to the measurement.

A few comments depend on the fixed size. The one in `AddTasks` gives 143 tasks to keys 0 to 5 and 142 to key 6, which is true only at 1,000, and the one in `MakeCalls` says that alternating gives 500 of each class. Both should say that the figures are for 1,000, and the second should also cover an odd count, where `NoOpCallable` gets one more. The opening comment of the program should describe the option and say that the claim does not follow it.

At a count of 1 the loop holds a single `NoOpCallable`, so the two-class mix is gone. The call still goes through the virtual table, because `CallAll` is compiled without knowing the count and `DoNotOptimize` hides the pointer's class from the compiler. The measured loop therefore remains the same kind of work at any accepted size.

Since this is a benchmark program, the checks belong at its command line. A run without the option should show both names with no label. `--tasks=7` should label both rows, and the claim should still be judged at 1,000. `--tasks=1` and `--tasks=10000` should be accepted, while `--tasks=`, `--tasks=0`, `--tasks=10001` and `--tasks=10x` should each print the message and exit with 1 before any benchmark output. The ratio itself still depends on the machine, so these checks should not assert a particular value for it.

@@ -1,9 +1,16 @@
 // One kernel pass over 1,000 no-op tasks beside a plain loop of 1,000
 // virtual calls: the pass should cost at most three times the loop, the two
-// timed by turns; the program fails when it does not.
+// timed by turns; the program fails when it does not. --tasks=N runs the two
+// benchmarks over N tasks and N calls instead; the claim is checked at 1,000
+// whatever N is.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FailingReporter.h"
@@ -14,8 +21,44 @@
 
 namespace {
 
+// The size the claim is made for, and the benchmarks' own unless --tasks says otherwise.
 constexpr int kTasks = 1000;
+// The largest count --tasks takes, which keeps the building of the kernel short.
+constexpr int kMostTasks = 10000;
+constexpr std::string_view kTasksOption = "--tasks=";
 constexpr PairedRatio kPassClaim{"kernel pass / plain virtual loop", 3.0, 21, 2000};
+
+// Tasks in the kernel and calls in the loop of the two benchmarks.
+int g_BenchmarkTasks = kTasks;
+
+// Takes the benchmarks' size from --tasks=N, the last one given; false, with a FAILED line on
+// standard error, when an N is not a whole number from 1 to kMostTasks.
+bool ReadTaskCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTasksOption.size()) != kTasksOption) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kTasksOption.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // Stopping short of the end means that something other than digits follows the number.
+        if (error != std::errc() || stop != end || count < 1 || count > kMostTasks) {
+            std::fprintf(stderr, "FAILED: %s: the count must be a whole number from 1 to %d\n", argv[i], kMostTasks);
+            return false;
+        }
+        g_BenchmarkTasks = count;
+    }
+    return true;
+}
+
+// Shows the size beside the benchmark's times when it is not the usual one.
+void LabelTaskCount(benchmark::State& state) {
+    if (g_BenchmarkTasks != kTasks) {
+        state.SetLabel(std::string(kTasksOption) + std::to_string(g_BenchmarkTasks));
+    }
+}
 
 class NoOpTask : public CPTask {
 public:
@@ -43,21 +86,22 @@
 
 using Calls = std::vector<std::unique_ptr<Callable>>;
 
-void AddTasks(CPKernel& kernel) {
-    for (int i = 0; i < kTasks; ++i) {
+void AddTasks(CPKernel& kernel, int count) {
+    for (int i = 0; i < count; ++i) {
         CPRefPtr<CPTask> task(new NoOpTask);
-        // Spreads the tasks over seven keys, 0 to 6: keys 0 to 5 get 143 tasks each and key 6 gets
-        // 142; task 9, for one, gets key 2.
+        // Spreads the tasks over seven keys, 0 to 6: of 1,000 tasks, keys 0 to 5 get 143 each and
+        // key 6 gets 142; task 9, for one, gets key 2.
         task->SetOrderKey(i % 7);
         kernel.AddTask(task);
     }
 }
 
 // Two classes, so the calls stay virtual.
-Calls MakeCalls() {
+Calls MakeCalls(int count) {
     Calls calls;
-    for (int i = 0; i < kTasks; ++i) {
-        // Alternating the two classes gives 500 of each.
+    for (int i = 0; i < count; ++i) {
+        // Alternating the two classes gives 500 of each in 1,000; an odd count gives the first
+        // class one more.
         if (i % 2 == 0) {
             calls.push_back(std::make_unique<NoOpCallable>());
         } else {
@@ -80,18 +124,20 @@
 void BM_KernelPass(benchmark::State& state) {
     // The kernel and its tasks are built before the timed loop, so only the passes are measured.
     CPKernel kernel;
-    AddTasks(kernel);
+    AddTasks(kernel, g_BenchmarkTasks);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kernel.RunPass());
     }
+    LabelTaskCount(state);
 }
 BENCHMARK(BM_KernelPass);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    const Calls calls = MakeCalls();
+    const Calls calls = MakeCalls(g_BenchmarkTasks);
     for (auto _ : state) {
         CallAll(calls);
     }
+    LabelTaskCount(state);
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
@@ -99,8 +145,10 @@
     bool holds = false;
     {
         CPKernel kernel;
-        AddTasks(kernel);
-        const Calls calls = MakeCalls();
+        // Always the size the claim is made for: in a small pass the work done once per pass would
+        // weigh more.
+        AddTasks(kernel, kTasks);
+        const Calls calls = MakeCalls(kTasks);
         holds = CheckPairedRatio(
             kPassClaim, [&calls] { CallAll(calls); }, [&kernel] { benchmark::DoNotOptimize(kernel.RunPass()); });
     }
@@ -112,6 +160,9 @@
 
 int main(int argc, char** argv) {
     GetLogStream()->SetEchoToStderr(false);
+    if (!ReadTaskCount(argc, argv)) {
+        return 1;
+    }
     const int status = RunBenchmarks(argc, argv);
     // A failed claim returns 1; otherwise the benchmark status is returned.
     return PassClaimHolds() ? status : 1;
